When a scenario test fails, the reader learns which pixel or cell is wrong but cannot see what the editor showed on the way there. Let a developer set the environment variable SCENARIO_PICTURES to a folder and get PNG pictures of each editor run: the screen at the first wait, after each gesture the program has taken in, and at the end. Each run needs a folder of its own, with files in order and named after the gesture. If pictures cannot be written, say so on stderr and let the run continue. Without the variable, runs stay as they are.

EditorSession::run copies the gestures, resets the surface, empties the script, queues the first gesture with feed(0) and lets the program go until one of two exceptions ends it. It hands back an Ending, and the surface it leaves is the last one. Everything the editor drew between the first gesture and the last is overwritten, so a test that fails on a pixel or a cell says nothing about the step at which the screen first went wrong.

A test author can look mid-way today by putting a then call into the script and writing a picture there. That means changing the test, guessing the right place and taking the call out again. A switch outside the tests suits the need better, because the interesting run is usually one that already exists. The platform's scripted front end already declares write_png for a path, so the harness only has to decide when to call it and what to call the file.

The right moment exists already. Every gesture's steps are followed by a call that runs feed(gesture + 1), and scripted steps are applied only when the program waits and nothing is pending. When feed is entered with a gesture number above 0, the program has therefore taken in the previous gesture and is waiting again. A picture taken on entry shows the result of gestures_[gesture - 1]. It has to come before the test against gestures_.size(), otherwise the last gesture would have no picture.

Two moments are not covered by that chain. feed(0) is called from run before the program has started, when the surface has only just been reset, so a picture there would be blank. I queue a separate call step ahead of the first gesture instead, and it fires in the program's first wait, with the welcome panel or the editing screen presumably drawn. It must go after sc::set_script({}), because emptying the script would discard it.

The other moment is the end. If a gesture makes the program exit, ProgramEnded is thrown and the queued call after that gesture never runs. One picture just before run returns covers this, and it also serves the ordinary script_ended case. It is the surface exactly as the test finds it. For a script that simply runs out it will often equal the previous picture, which is a cheap price for having one rule for both endings.

The switch is an environment variable, because run has no parameter for it and the tests should not need one. The variable is read at the start of each run, and an empty value counts as unset. With it unset, the picture object holds no folder, no extra step is queued, and take writes nothing. The fuzz target runs sessions too, so the cost with the switch off matters: it is one getenv per run and one check per gesture.

The state cannot live in the session without a new member in its class, and it does not need to. The scripted front end holds a single list of pending steps, which set_script replaces, so two runs cannot overlap in a useful way. A file-local object that is reopened at the start of every run is enough. Reopening must clear the previous folder first, so that a run with the variable unset never writes into an older run's folder.

A test often runs several sessions, and a test runner may start many processes at once, so fixed file names directly in the chosen folder would overwrite one another. Each run gets a subfolder, run-0001, run-0002 and so on. create_directory returns true only to the caller that really made the folder, and false without an error when it is already there. Trying numbers upward until it returns true therefore claims a free folder even between processes, with no separate existence check that could race.

File names carry a number and a label. The number is padded to four digits so that an alphabetical listing is also the order in time for any script of sensible length. The label comes from the last step of the gesture: move with the final coordinates, button, keys or call. The coordinates are worth having because the surface may well not contain the mouse pointer, so the picture alone might not say where it was. A raw gesture may be an empty vector, so the label function has to answer for that before it touches back().

Take a script of park() followed by type("a"). Today a run of it leaves no file at all, whatever the environment holds. With SCENARIO_PICTURES set to a fresh folder pics, it leaves pics/run-0001 with 0000-start.png, 0001-move-600-25.png, 0002-keys.png and 0003-end.png, since kPark is (600, 25). A second identical run makes pics/run-0002 with the same four names.

Now take a script whose second gesture ends the program. The call after that gesture never fires, so the files are 0000-start.png, one for the first gesture, and 0002-end.png. The end picture then stands in the place of the second gesture, which is correct, because it shows what that gesture led to. The Ending and exit_status are set in the catch blocks before that picture is taken and are not affected by it.

Failure to write must not alter a test's verdict. I use the error_code forms of the filesystem calls, so a folder that cannot be made does not throw out of run, and a false from write_png is handled the same way. In both cases one line goes to stderr and the folder is forgotten, so the rest of the run takes no pictures and the message does not repeat for every gesture. An assert would be wrong here: it suits a mistake in a script, not a full disk.

With pictures on, the program sees one additional call step at its first wait. The chain already puts such a call between every two gestures, so the program copes with it there, and it feeds neither mouse nor keyboard input. I expect no difference in behaviour, though running the scenario tests once with the variable set is the way to confirm it.

A test of this feature should set the variable to a temporary folder, run a short script and compare the sorted file names with the expected list. It should also run twice and look for two subfolders, run a script that ends the program and expect the end picture, and point the variable at a path below an ordinary file to see that the Ending is the usual one. The existing tests already cover the case without the variable.

@@ -5,11 +5,19 @@
  * call that queues its successor, so the chain advances as the program consumes input. The two
  * endings arrive as exceptions, which run turns into an Ending, leaving the session's state for
  * the test. The free functions at the end read the shared surface.
+ *
+ * With SCENARIO_PICTURES=FOLDER in the environment each run also leaves PNG pictures of the
+ * screen in a new folder FOLDER/run-NNNN: at the first wait, after each gesture and at the end.
  */
 #include "tests/support/editor_session.h"
 #include "shell/TEXTS.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/GRAPH.h"
@@ -24,6 +32,80 @@
 
 // A person's hand is never still: the pointer arrives with a small move.
 constexpr int kWiggles = 1;
+
+// The environment variable that names the folder for pictures; unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "SCENARIO_PICTURES";
+
+// Padded with zeros to four digits, so that names sort in the order of their numbers.
+std::string numbered(int number) {
+    constexpr std::size_t kDigits = 4;
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < kDigits ? kDigits - digits.size() : 0, '0') + digits;
+}
+
+// What a gesture did, for a file name, told by its last step.
+std::string picture_label(const std::vector<sc::Step>& steps) {
+    if (steps.empty()) return "nothing";
+    const sc::Step& last = steps.back();
+    switch (last.kind) {
+        case sc::Step::Kind::move:
+            return "move-" + std::to_string(last.x) + "-" + std::to_string(last.y);
+        case sc::Step::Kind::button_down:
+        case sc::Step::Kind::button_up:
+            return "button";
+        case sc::Step::Kind::keys:
+            return "keys";
+        case sc::Step::Kind::call:
+            break;
+    }
+    return "call";
+}
+
+// The pictures of one run. Trouble with them is told on stderr and never changes the run.
+class RunPictures {
+  public:
+    // Forgets the run before and, when pictures are wanted, makes a folder for this one.
+    void open() {
+        folder_.clear();
+        taken_ = 0;
+        const char* parent = std::getenv(kPicturesVariable);
+        if (parent == nullptr || *parent == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        // create_directory is true only for the caller that made the folder, so test programs
+        // running side by side never share one.
+        for (int run = 1; !error; ++run) {
+            const auto folder = std::filesystem::path(parent) / ("run-" + numbered(run));
+            if (std::filesystem::create_directory(folder, error)) {
+                folder_ = folder;
+                return;
+            }
+        }
+        give_up(parent);
+    }
+
+    bool wanted() const { return !folder_.empty(); }
+
+    // Writes the surface as the run's next picture.
+    void take(const std::string& label) {
+        if (!wanted()) return;
+        const auto file = folder_ / (numbered(taken_++) + "-" + label + ".png");
+        if (!sc::write_png(file.string())) give_up(file.string());
+    }
+
+  private:
+    // Said once: without a folder the rest of the run takes no pictures.
+    void give_up(const std::string& path) {
+        std::fprintf(stderr, "no more pictures of this run: cannot write %s\n", path.c_str());
+        folder_.clear();
+    }
+
+    std::filesystem::path folder_;  // empty while no pictures are taken
+    int taken_ = 0;
+};
+
+// One for all sessions: the front end holds a single script, so runs do not overlap.
+RunPictures pictures;
 
 }  // namespace
 
@@ -87,10 +169,13 @@
 
 Ending EditorSession::run(const Script& script, Start start) {
     gestures_ = script.gestures_;
+    pictures.open();
     platform::surface_reset();
     // The script is emptied before feed appends the first gesture; the other order would drop that
     // gesture.
     sc::set_script({});
+    // Nothing is drawn yet; the first picture waits for the program's first wait.
+    if (pictures.wanted()) sc::append({sc::call([] { pictures.take("start"); })});
     feed(0);
     try {
         if (start == Start::welcome_screen) {
@@ -106,11 +191,15 @@
         ending = Ending::program_ended;
         exit_status = ended.status;
     }
+    // A gesture that ends the program never reaches the next feed: this picture shows its result.
+    pictures.take("end");
     return ending;
 }
 
 // Each gesture's steps are followed by a call that queues the next gesture.
 void EditorSession::feed(std::size_t gesture) {
+    // The program has taken in the gesture before this one and waits again.
+    if (gesture > 0 && pictures.wanted()) pictures.take(picture_label(gestures_[gesture - 1]));
     if (gesture == gestures_.size()) return;  // the program's next wait ends the run
     std::vector<sc::Step> steps = gestures_[gesture];
     // The call captures this, so the session must outlive the queued steps.
